The rules for phone codes are spread over the account handlers. Requesting a code, checking it, the SMS inbox page and the test that registration and login share each carry their own SQL on sms_codes, mixed with form fields and reply texts. Anyone changing how a code is stored or timed has to find and match all four. Please bring those queries and the rules about format, resending and expiry together in one place, so that handlers only read the request and choose a reply. Replies, time limits and the inbox page must stay the same.

Four functions work on the rows of sms_codes today. mobileVerified selects a row with verified = 1, sendMobileCode reads sent_at and writes a new row, checkMobileCode reads sent_at again and sets verified, and smsInbox lists mobile and code. Each of them writes its own SQL, so the meaning of a row is known in four places at once.

The cost shows in the comments. In sendMobileCode I read that smsInbox depends on the digit check, and that it also needs the new rowid which INSERT OR REPLACE produces. The comment in mobileVerified says that sendMobileCode resets verified to 0. The login comment relies on sendMobileCode storing only numbers of 11 digits. These are cross-references between functions that share a set of rules without a common home.

The second problem is that rules and replies are interleaved. In sendMobileCode the test against kResendSeconds sits directly beside the text 验证码已发送，请稍后再试, and in checkMobileCode the test against kCodeLifeSeconds shares a line with 验证码已过期. Changing a rule therefore means working inside a request handler, and the handler's own job, which is to read fields and pick an answer, is hard to see.

I want a small class, PhoneCodes, that holds a reference to SiteDb and offers the four operations: send, confirm, isConfirmed and latest. It takes the place of mobileVerified, just after siteNow. That position lets its member functions be written inline and call siteNow directly, and the handlers that use the class all come later in the file.

Four free functions would also move the SQL, but they would leave the connection between the operations to comments again, as now. With a class, the digit check, the resend limit, the replacement of the row and the confirmed flag can be read from top to bottom. The object stores nothing except the reference, so each handler can build a temporary one from the db it already receives. I need no change in how routes are registered.

The operations must not return boost::json replies, because that would carry the texts into the class and keep the mixture. A bool is too narrow as well, since sending can be refused for two reasons and so can confirming. I therefore use two scoped enums. Sending has Sent, Malformed and TooSoon, and Confirmation has Confirmed, Wrong and Expired. The handlers switch over them and keep the present Chinese texts.

The format check belongs inside send and not in the handler. It is what guarantees that a stored number has 11 digits, and both the login comment and smsInbox build on that guarantee. If the handler kept the check, another caller of send could store something else and the guarantee would silently end. For a mobile field of "1380013800", which has 10 digits, the reply is 手机号格式不正确 today. Under the new code send returns Malformed before it touches the database, and the handler answers with the same text.

The time comparisons have to move exactly as they are. Take a number whose code was sent at clock time 0. At 119 the difference is below kResendSeconds, so the request is refused with 验证码已发送，请稍后再试. At 120 it is not below, and a new code is stored. With the new code, send returns TooSoon in the first case and Sent in the second, so the client receives the same two replies.

Confirming uses the opposite kind of boundary, because it asks whether the age is greater than kCodeLifeSeconds. A correct code confirmed at an age of 600 seconds is accepted, and at 601 it yields 验证码已过期. The order of the checks matters too. A wrong code at an age of 601 finds no row and gets 验证码错误, not the message about expiry. In confirm I keep the row lookup and the empty-code test ahead of the age test, so Wrong still wins over Expired.

Registration and login both ask whether a number has been confirmed with the code they bring, and both switch to isConfirmed with the same two values. The conditions around the call stay different on purpose. Registration skips the question when account.mobile is empty, while login asks it whenever the field is present. An empty number in a login is still looked up and still refused, since send never stores one.

For the inbox I considered a struct with mobile and code, but smsInbox already reads those two columns from a row object. So latest can return what query returns, a std::vector of boost::json::object, and the loop body remains untouched. The ordering by sent_at and then rowid, with its limit of 20, moves into latest, close to the INSERT OR REPLACE that makes the rowid meaningful. As the class now names std::vector itself, I include the vector header directly instead of relying on another header for it.

Several comments would become false or misleading if I only moved statements. The remark about resetting verified has to name send, and so does the login remark about 11 digits. The comment on checkMobileCode names mobileVerified, which disappears, so the explanation of why the row is kept moves to confirm. I leave the creation of the table where it probably belongs, with the site's other tables, because this work concerns the rules for the rows and not the schema.

Outside this code, the account tests move the clock with advanceSiteClock, by 120 in one place and by 601 in another, and one of them calls requirePhoneCheck. Neither function changes, and the class keeps reading the time through siteNow, so those steps have the same effect on the limits. The new class probably has internal linkage, like the helpers around it, and no header needs to know about it.

Since no reply is meant to differ, the tests worth having are those on the boundaries. They should pin a refusal at 119 seconds and a new code at 120, an accepted code at 600 and an expired one at 601, and 验证码错误 for a wrong code of any age. I would also check that a new code ends the confirmed standing of the earlier one, and that two codes sent at the same clock time appear in the inbox with the later one first.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <string>
+#include <vector>
 
 namespace forumsite {
 namespace {
@@ -63,12 +64,62 @@
   return rows.empty() ? 0 : rows.front().at("now").as_int64();
 }
 
-// A phone number counts as checked once its latest code was confirmed.
-bool mobileVerified(SiteDb& db, const std::string& mobile, const std::string& code) {
-  // The request has to repeat the confirmed code; the phone number alone is not enough.
-  // sendMobileCode sets verified back to 0, which ends the standing of an earlier code.
-  return !db.query("SELECT 1 FROM sms_codes WHERE mobile = ? AND code = ? AND verified = 1", {mobile, code}).empty();
-}
+// The codes sent to phone numbers, one row of sms_codes per number. The rules for those rows stand
+// here, and the handlers turn the answers into replies.
+class PhoneCodes {
+ public:
+  enum class Sending { Sent, Malformed, TooSoon };
+  enum class Confirmation { Confirmed, Wrong, Expired };
+
+  explicit PhoneCodes(SiteDb& db) : db_(db) {}
+
+  // Gives the number a new code in place of its earlier one.
+  Sending send(const std::string& mobile) {
+    // Requires exactly 11 characters, all digits. smsInbox also depends on this, as it writes the
+    // number into its page as it is.
+    if (mobile.size() != 11 || mobile.find_first_not_of("0123456789") != std::string::npos) {
+      return Sending::Malformed;
+    }
+    const auto now = siteNow(db_);
+    const auto sent = db_.query("SELECT sent_at FROM sms_codes WHERE mobile = ?", {mobile});
+    // A number without an earlier code passes at once. With a code sent at 0, a request at 119 is
+    // refused and one at 120 goes through.
+    if (!sent.empty() && now - sent.front().at("sent_at").as_int64() < kResendSeconds) {
+      return Sending::TooSoon;
+    }
+    // Replacing deletes the old row and inserts a new one, which resets verified and gives a new
+    // rowid. latest needs that rowid to put the newest code first when several were sent at the
+    // same clock time.
+    db_.run("INSERT OR REPLACE INTO sms_codes (mobile, code, verified, sent_at) VALUES (?, ?, 0, ?)",
+            {mobile, sixDigits(), now});
+    return Sending::Sent;
+  }
+
+  // Marks the code as confirmed but keeps the row, because isConfirmed looks for it afterwards.
+  Confirmation confirm(const std::string& mobile, const std::string& code) {
+    const auto rows = db_.query("SELECT sent_at FROM sms_codes WHERE mobile = ? AND code = ?", {mobile, code});
+    if (code.empty() || rows.empty()) return Confirmation::Wrong;
+    // A code still counts at exactly 600 seconds and has expired at 601.
+    if (siteNow(db_) - rows.front().at("sent_at").as_int64() > kCodeLifeSeconds) return Confirmation::Expired;
+    db_.run("UPDATE sms_codes SET verified = 1 WHERE mobile = ?", {mobile});
+    return Confirmation::Confirmed;
+  }
+
+  // A phone number counts as checked once its latest code was confirmed. The request has to repeat
+  // that code; the phone number alone is not enough. send sets verified back to 0, which ends the
+  // standing of an earlier code.
+  bool isConfirmed(const std::string& mobile, const std::string& code) {
+    return !db_.query("SELECT 1 FROM sms_codes WHERE mobile = ? AND code = ? AND verified = 1", {mobile, code}).empty();
+  }
+
+  // Rows with mobile and code, newest first and at most 20.
+  std::vector<boost::json::object> latest() {
+    return db_.query("SELECT mobile, code FROM sms_codes ORDER BY sent_at DESC, rowid DESC LIMIT 20");
+  }
+
+ private:
+  SiteDb& db_;
+};
 
 // Opens the session first, because its token is part of the login fields.
 boost::json::value sessionReply(SiteDb& db, std::int64_t uid, std::string_view info) {
@@ -89,7 +140,7 @@
   }
   // The phone number is optional, but a given one must have been confirmed. This stands before
   // createAccount so that a refusal leaves no account behind.
-  if (!account.mobile.empty() && !mobileVerified(db, account.mobile, R::fieldOr(request, "code"))) {
+  if (!account.mobile.empty() && !PhoneCodes(db).isConfirmed(account.mobile, R::fieldOr(request, "code"))) {
     return R::failure("手机号未通过验证");
   }
   const auto uid = A::createAccount(db, account);
@@ -102,8 +153,8 @@
 boost::json::value login(SiteDb& db, const RecordedRequest& request) {
   const auto mobile = R::field(request, "mobile");
   // The presence of the field counts, not its content: an empty number is looked up like any other
-  // and refused, since sendMobileCode stores only numbers of 11 digits.
-  if (mobile && !mobileVerified(db, *mobile, R::fieldOr(request, "code"))) {
+  // and refused, since PhoneCodes::send stores only numbers of 11 digits.
+  if (mobile && !PhoneCodes(db).isConfirmed(*mobile, R::fieldOr(request, "code"))) {
     return R::failure("手机号未通过验证");
   }
   // A confirmed phone does not replace the password; name and password are checked either way.
@@ -259,30 +310,18 @@
 
 boost::json::value sendMobileCode(SiteDb& db, const RecordedRequest& request) {
   const auto mobile = R::fieldOr(request, "mobile");
-  // Requires exactly 11 characters, all digits. smsInbox also depends on this, as it writes the
-  // number into its page as it is.
-  if (mobile.size() != 11 || mobile.find_first_not_of("0123456789") != std::string::npos) {
-    return R::failure("手机号格式不正确");
-  }
-  const auto now = siteNow(db);
-  const auto sent = db.query("SELECT sent_at FROM sms_codes WHERE mobile = ?", {mobile});
-  // A number without an earlier code passes at once. With a code sent at 0, a request at 119 is
-  // refused and one at 120 goes through.
-  if (!sent.empty() && now - sent.front().at("sent_at").as_int64() < kResendSeconds) {
-    return R::failure("验证码已发送，请稍后再试");
-  }
-  // Replacing deletes the old row and inserts a new one, which resets verified and gives a new
-  // rowid. smsInbox needs that rowid to put the latest code first when several were sent at the
-  // same clock time.
-  db.run("INSERT OR REPLACE INTO sms_codes (mobile, code, verified, sent_at) VALUES (?, ?, 0, ?)",
-         {mobile, sixDigits(), now});
+  switch (PhoneCodes(db).send(mobile)) {
+    case PhoneCodes::Sending::Malformed: return R::failure("手机号格式不正确");
+    case PhoneCodes::Sending::TooSoon: return R::failure("验证码已发送，请稍后再试");
+    case PhoneCodes::Sending::Sent: break;
+  }
   return R::success({}, "验证码已发送");
 }
 
 // The demo has no phones: the codes the site "sent" are read on this page, newest first.
 RawReply smsInbox(SiteDb& db) {
   std::string messages;
-  for (const auto& row : db.query("SELECT mobile, code FROM sms_codes ORDER BY sent_at DESC, rowid DESC LIMIT 20")) {
+  for (const auto& row : PhoneCodes(db).latest()) {
     messages += "<li>" + std::string(row.at("mobile").as_string()) + "：验证码 <b>" +
                 std::string(row.at("code").as_string()) + "</b></li>";
   }
@@ -293,16 +332,13 @@
               messages + "</ul></body></html>"};
 }
 
-// Marks the code as confirmed but keeps the row, because registration and login look for it
-// afterwards through mobileVerified.
+// Registration and login with a phone number need a code that was confirmed here first.
 boost::json::value checkMobileCode(SiteDb& db, const RecordedRequest& request) {
-  const auto mobile = R::fieldOr(request, "mobile");
-  const auto code = R::fieldOr(request, "code");
-  const auto rows = db.query("SELECT sent_at FROM sms_codes WHERE mobile = ? AND code = ?", {mobile, code});
-  if (code.empty() || rows.empty()) return R::failure("验证码错误");
-  // A code still counts at exactly 600 seconds and has expired at 601.
-  if (siteNow(db) - rows.front().at("sent_at").as_int64() > kCodeLifeSeconds) return R::failure("验证码已过期");
-  db.run("UPDATE sms_codes SET verified = 1 WHERE mobile = ?", {mobile});
+  switch (PhoneCodes(db).confirm(R::fieldOr(request, "mobile"), R::fieldOr(request, "code"))) {
+    case PhoneCodes::Confirmation::Wrong: return R::failure("验证码错误");
+    case PhoneCodes::Confirmation::Expired: return R::failure("验证码已过期");
+    case PhoneCodes::Confirmation::Confirmed: break;
+  }
   return R::success({}, "验证成功");
 }
 
